The light tests check what a light stores mostly against the module's own cached data. After the colour-only rewrite, the colour they compare is the value the test itself has just put into that cache, so a write that never reached the drawing would still pass. Please have the insertion, rewriting and renaming tests compare the light's record as the drawing holds it, including that a rewrite leaves the other items alone. Also cover a light whose position moves, a rewrite with nothing changed, and selecting lights by name when several are in the drawing. Existing checks must stay.

The weakness is clearest in the colour-only rewrite. The test sets `colour->value.point[1] = 0.25`, calls `light_write_attrs(0)`, and then expects `item_text(7)` to be "1010:1,0.25,1". `item_text` reads `light_state().data`, which is the list the test has just modified. The expectation is therefore already true before the write runs.

With concrete values, the colour item in the cache goes from a green component of presumably 1 to 0.25. Suppose `light_write_attrs` returned RTNORM but stored nothing. `item_text(7)` would still give "1010:1,0.25,1", and the axes would still match `before`, because nothing in the drawing had changed. The present lines would pass. If I read the reference's record from the drawing instead, entry 7 would still hold the old colour and the comparison with "1010:1,0.25,1" would fail.

The target check has a milder form of the same problem. `item_text(5)` shows that the cached item took over the edited target, but it does not show that the drawing did. The turned icon is indirect evidence only, since the orientation and the stored target are separate pieces of data.

So I want a fixture helper that asks the host directly. `qel_entgetx` takes an entity and a list of application names and returns the entity's data together with its extended data. The helper, `stored_items`, requests "LUC_RENDER", starts at the -3 item and turns each following item into text with `describe_one`. Entry numbers then match the numbering that `item_text` uses: 4 is the name, 5 the target, 7 the colour and 9 the flag word.

The alternative would be to release the cached data and select the light again before each check. That goes through the module's own reading code and changes the module's state in the middle of a test, so a matching error in reading and writing could cancel out. Asking the host keeps the check independent and leaves the selected light as it is. Selecting again is still worth testing, but as a behaviour of its own.

Returning the whole record as a vector of strings has a second benefit. A test can take the record before a write, replace the one entry that should differ, and compare the complete vectors afterwards. That catches a write that stores the new colour but damages a neighbouring item, which a check of a single item would miss. I also compare the vectors once before the colour write and expect them to differ, which shows that the 0.25 is still only in the cache at that point.

Memory needs some care, because the host fixture checks the host heap for blocks left behind when a test ends. The helper frees both the application list and the entity data with `qel_freelist`. The strings it returns are its own copies, so nothing in the result points into a freed list. If the host returns no data, the result is empty, and a test that then asks for an entry through `at` or after a size assertion fails instead of reading past the end.

The rewriting test also says that the icon turns only when a point moved, yet it moves only the target. I add a move of the position to (4,4,5) while the target stays at (0,4,5). The direction is then (-4,0,0), so with the icon scale of 2 the Y axis must be (-2,0,0), and the origin must be (4,4,5). The position is the reference's insertion point and not an item of the record, so the stored record must equal the one after the target move.

After that, the test writes once more with nothing changed. The origin, the Y axis and the record must all stay as they were. This would catch a write that applied a turn relative to the icon's present orientation each time it ran. I also compare the X axis and the origin after the colour-only write, because the present lines look only at the Y axis there.

To finish that test, I insert another light, which becomes the current one, and then select SPOT1 again. Its data has to be loaded anew, so the colour, position and target must come back as "1010:1,0.25,1", (4,4,5) and (0,4,5). The test's introductory comment speaks of two writes, so it has to be corrected to describe all four.

For the insertion test, I add a pass by name once SUN, BULB and LAMP are all in the drawing. Each light is selected, and its points are read back and compared with the table, together with its name attribute and its stored name, target and flag word. The loop runs before the final check of `light_names()`, so that check still sees the complete list and also shows that selecting leaves it intact. A mix-up between lights would show up here, because their positions and targets differ.

The renaming test uses a ten-letter name and expects the list to cut it to eight. I don't want to fix what the stored record holds for such a long name, since these lines do not settle it. A second rename to DDD avoids the question, because a three-letter name is the same everywhere. The stored record must then equal the earlier one except for "1000:DDD" in entry 4, the attribute must read DDD, and the names must be "AAA DDD".

That second rename also lets me check the effect on other names and lights. BBB must be available again for a foreign handle, while DDD must be taken for it. I look the name item up again before replacing its string, because the preceding write may have replaced the data list, and an old pointer would then be dangling. Finally, AAA is selected, and both its stored name and its attribute must still be AAA.

What remains to be confirmed when the tests are built is that the host accepts a string item of type `RV_STRING` as the application list for `qel_entgetx`. The wrapper takes a `QelItem` list, and a string item is the natural form for an application name, so I expect this to hold. The rest relies on the documented behaviour of the light routines, namely that a write carries the edited points and the cached data to the reference, and with an argument of 1 also the name attribute.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/data/lights.h"
 #include "render/data/pref_records_state.h"
@@ -81,6 +82,28 @@
         QelItem copy = *item;
         copy.next = nullptr;
         return describe(&copy);
+    }
+
+    // The reference's extended data as the drawing holds it, one text for each item. Entry 0 is the
+    // -3 item, so the entries have the numbers that item_text takes. light_state().data is the
+    // module's own copy and cannot show whether a write reached the drawing.
+    static std::vector<std::string> stored_items(HostName reference) {
+        HostName name[2] = {reference, 0};
+        QelItem* applications = qel_buildlist(RV_STRING, "LUC_RENDER", RTEMPTY);
+        QelItem* data = qel_entgetx(name, applications);
+        qel_freelist(applications);
+        std::vector<std::string> items;
+        if (data == nullptr) return items;
+        for (const QelItem* item = gtval(-3, data); item != nullptr; item = item->next) {
+            items.push_back(describe_one(item));
+        }
+        qel_freelist(data);
+        return items;
+    }
+
+    // The reference of the light whose data is selected.
+    static HostName selected_reference() {
+        return gtval(-1, light_state().data)->value.name[0];
     }
 
     // The text of the ATTRIB after the reference.
@@ -185,12 +208,33 @@
         // The kind is the first letter of the block name: D, O or S.
         EXPECT_EQ(light_state().kind, c.block[0]);
     }
+    // With all three in the drawing, selecting by name has to bring back each light's own values,
+    // and the drawing has to hold them too.
+    for (const Case& c : cases) {
+        ASSERT_EQ(light_select(c.name, true), 1) << c.name;
+        EXPECT_STREQ(light_state().current->value.string, c.name);
+        light_get_points();
+        expect_point(light_state().position, {c.position[0], c.position[1], c.position[2]},
+                     c.name);
+        expect_point(light_state().target, {c.target[0], c.target[1], c.target[2]}, c.name);
+        const HostName reference = selected_reference();
+        EXPECT_EQ(sname(reference), std::string("ATTRIB:SNAME=") + c.name);
+        const std::vector<std::string> stored = stored_items(reference);
+        ASSERT_GT(stored.size(), 9U) << c.name;
+        EXPECT_EQ(stored[1], "1001:LUC_RENDER") << c.name;
+        EXPECT_EQ(stored[4], std::string("1000:") + c.name);
+        EXPECT_EQ(stored[5], "1011:" + std::to_string(static_cast<int>(c.target[0])) + "," +
+                                 std::to_string(static_cast<int>(c.target[1])) + "," +
+                                 std::to_string(static_cast<int>(c.target[2])));
+        EXPECT_EQ(stored[9], "1070:672") << c.name;
+    }
     // Inserted as SUN, BULB, LAMP but listed alphabetically.
     EXPECT_EQ(light_names(), "BULB LAMP SUN");
 }
 
-// Writes a light back twice: first with another colour, which must leave the icon's axes as they
-// were, then with a moved target, which must turn it.
+// Writes a light back four times: with another colour, which must leave the icon's axes as they
+// were, with a moved target and with a moved position, which must both turn it, and once with
+// nothing changed. After each write the record in the drawing is compared item by item.
 TEST_F(LightsTest, RewritingTurnsTheIconOnlyWhenAPointMoved) {
     const double position[3] = {0, 0, 5}, target[3] = {4, 0, 5};
     const HostName reference = insert_light("SH_SPOT", "SPOT1", position, target);
@@ -205,10 +249,17 @@
     // write has no reason to turn the icon.
     colour->value.point[1] = 0.25;  // only the colour
     const Axes before = axes_of(reference);
+    // The record expected after the write: the present one with another colour.
+    std::vector<std::string> want = stored_items(reference);
+    want.at(7) = "1010:1,0.25,1";
+    EXPECT_NE(stored_items(reference), want) << "so far the colour is only in the cached data";
     ASSERT_EQ(light_write_attrs(0), RTNORM);
     const Axes unchanged = axes_of(reference);
     expect_point(unchanged.y, {before.y[0], before.y[1], before.y[2]}, "colour only");
+    expect_point(unchanged.x, {before.x[0], before.x[1], before.x[2]}, "colour only, X axis");
+    expect_point(unchanged.origin, {0, 0, 5}, "colour only, origin");
     EXPECT_EQ(item_text(7), "1010:1,0.25,1");
+    EXPECT_EQ(stored_items(reference), want) << "colour only";
 
     // From (0,0,5) to the new target (0,4,5) the direction is (0,4,0), so the icon's Y axis
     // becomes (0,1,0) times the scale of 2.
@@ -220,6 +271,34 @@
     expect_point(turned.origin, {0, 0, 5}, "the icon stays at the position");
     // The data item must have taken over the target that was changed in the state.
     EXPECT_EQ(item_text(5), "1011:0,4,5");
+    want.at(5) = "1011:0,4,5";
+    EXPECT_EQ(stored_items(reference), want) << "target moved";
+
+    // From the new position (4,4,5) to the target (0,4,5) the direction is (-4,0,0), so the icon's
+    // Y axis becomes (-1,0,0) times the scale of 2.
+    light_state().position[0] = 4.0;  // only the position
+    light_state().position[1] = 4.0;
+    ASSERT_EQ(light_write_attrs(0), RTNORM);
+    const Axes moved = axes_of(reference);
+    expect_point(moved.origin, {4, 4, 5}, "position moved, origin");
+    expect_point(moved.y, {-2, 0, 0}, "position moved, Y axis");
+    // The position is the reference's insertion point and no item of the record.
+    EXPECT_EQ(stored_items(reference), want) << "position moved";
+
+    // Nothing has changed since the last write, so this one must not turn the icon any further.
+    ASSERT_EQ(light_write_attrs(0), RTNORM);
+    const Axes again = axes_of(reference);
+    expect_point(again.origin, {4, 4, 5}, "nothing changed, origin");
+    expect_point(again.y, {-2, 0, 0}, "nothing changed, Y axis");
+    EXPECT_EQ(stored_items(reference), want) << "nothing changed";
+
+    // Another light becomes the current one, so SPOT1 has to be read from the drawing again.
+    insert_light("DIRECT", "SUN1", position, target);
+    ASSERT_TRUE(light_select("SPOT1", true));
+    light_get_points();
+    expect_point(light_state().position, {4, 4, 5}, "moved position read back");
+    expect_point(light_state().target, {0, 4, 5}, "moved target read back");
+    EXPECT_EQ(item_text(7), "1010:1,0.25,1");
 }
 
 // A rename has to reach three places: the attribute on the reference, the pair in the list, and
@@ -249,6 +328,28 @@
     EXPECT_STREQ(light_state().current->value.string, "CCCCCCCC");
     // The handle does not change with the name, which is what lets the pair be found again.
     EXPECT_EQ(light_state().current->next->value.string, handle);
+
+    // A name that needs no cutting is the same everywhere, so the whole record can be compared: the
+    // write replaces the name and leaves the other items as they were.
+    std::vector<std::string> want = stored_items(renamed);
+    want.at(4) = "1000:DDD";
+    // Looked up again, because the write may have replaced the data list.
+    name = rrec_item(light_state().data, 4);
+    qel_free(name->value.string);
+    name->value.string = qel_strdup("DDD");
+    ASSERT_EQ(light_write_attrs(1), RTNORM);
+    EXPECT_EQ(stored_items(renamed), want);
+    EXPECT_EQ(sname(renamed), "ATTRIB:SNAME=DDD");
+    EXPECT_EQ(light_names(), "AAA DDD");
+    EXPECT_EQ(light_name_available("BBB", "FFFF"), 1) << "free again after the renaming";
+    EXPECT_EQ(light_name_available("DDD", "FFFF"), 0);
+
+    // The other light keeps its name in the drawing, in the record as well as in the attribute.
+    ASSERT_EQ(light_select("AAA", true), 1);
+    const HostName other = selected_reference();
+    EXPECT_NE(other, renamed);
+    EXPECT_EQ(stored_items(other).at(4), "1000:AAA");
+    EXPECT_EQ(sname(other), "ATTRIB:SNAME=AAA");
 }
 
 // Goes through selection failures, deletion, and a reference that vanished without the module
